When OpenGL ES turns out to be unavailable at context creation, the bridge makes the game's window again for desktop OpenGL under the same handle. The new window uses the arguments of the original creation call. If the game has resized the window, moved it or switched fullscreen on or off in between, those changes are silently lost, and the game carries on with a window that differs from the one it set up. The replacement window should have the size, position and fullscreen state that the game last set successfully. A window that the game never changed should be re-created as it is today.

The weak point is the re-creation in sdl_gl_create_context. After enter_desktop_gl it calls create_window with window_params[handle], and that entry holds the arguments of the creation call. The calls that change a window afterwards, sdl_set_window_fullscreen, sdl_set_window_position and sdl_set_window_size, forward to host SDL and record nothing. Whatever the game does between creating its window and creating its context therefore disappears when the fallback replaces that window.

Take a window created at 1280x720 with flags 0x2, which is only the OpenGL bit. The game then calls sdl_set_window_size with 1920 and 1080, and sdl_set_window_fullscreen with 0x1, which the bridge turns into 0x1001. If the ES context fails now, create_window still receives 1280, 720 and 0x2, so a small ordinary window appears. With the changes remembered it receives 1920, 1080 and 0x1003. The opposite case is just as wrong today: a window created with 0x1003 and then taken out of fullscreen comes back fullscreen, because the fullscreen bits are still in its creation flags. It should come back with 0x2.

The shortest solution would be to write the new values straight into window_params. I decide against it because that map is visible to other files, and the header describes it as holding the arguments with which the bridge created a window. Overwriting its entries would change that meaning for anyone who reads them. I keep the changes in a map of this file's own, window_changes, and current_params lays them over a copy of the creation arguments just before the window is made again.

Another possibility is to ask the old host window for its size, position and flags before it is destroyed. For a fullscreen window, however, the host may report the size it has on the screen and not the size the game asked for in windowed use, so leaving fullscreen later would give the wrong size. The flags from the host also contain state bits, such as input focus, that are not creation arguments. Recording the game's requests avoids having to filter either of these.

Each field of WindowChanges is a std::optional, so that "never changed" differs from any real value. Position 0 is a valid coordinate, and a fullscreen state of false is a real request when the creation flags asked for fullscreen. When no field is set, current_params returns an exact copy of the creation arguments, so a game that changes nothing gets the same window as before.

The record must follow what host SDL accepts, otherwise the new window could differ from the old one in a new way. SDL_SetWindowFullscreen returns a result, so I record the state only when that result is 0 and still return the host's value to the guest. SDL_SetWindowSize returns nothing, but SDL refuses a width or height below 1 and leaves the window alone. I therefore record a size only when both w and h are positive. A call with 0 and 600 leaves the recorded size as it was.

Positions need one more distinction. When SDL_SetWindowPosition is given an undefined coordinate, it leaves that axis where it is, so I check x and y separately with SDL_WINDOWPOS_ISUNDEFINED and keep the earlier value for an undefined one. A centred coordinate can be stored as it stands, because SDL_CreateWindow understands the same value. It is then centred for the size of the new window, which is a sensible reading of the request.

A forced window keeps its present treatment. Size and position calls return before they reach the host or the record while force_windowed is set, so the placement chosen at creation survives a re-creation too. A fullscreen request becomes 0 under force_windowed, and the recorded state is then false. That can only clear fullscreen bits, so the fallback has no way to bring a forced window back in fullscreen.

The record also has to end with the run's state. HandleTable starts its counter at the seed again when it is reset, so a later test case can receive a handle number that an earlier case used. reset_windows therefore clears window_changes together with window_params. Otherwise a size from one test could leak into a re-creation in the next. The display mode is not part of WindowParams and cannot be passed to SDL_CreateWindow, so I leave it out of this work.

A test should create an OpenGL window, change its size, position and fullscreen state, and then make the ES context fail so that the window is re-created. It should check the new host window under the same handle against the values last set. Further cases worth pinning down are leaving fullscreen before the fallback, a size call with a zero dimension, and a position call with one undefined coordinate. One case should change nothing and expect the creation arguments, and window_params itself should hold the same values before and after the setter calls.

@@ -2,7 +2,8 @@
  * Serves the guest's window, display-mode, message-box and GL-context calls by turning 32-bit
  * handles into host SDL objects and forwarding the call to host SDL. Window requests are adjusted
  * first, and the adjusted arguments are kept in window_params so that the same window can be built
- * a second time. Creation starts on OpenGL ES; if a window or a context cannot be made there,
+ * a second time, with the size, position and fullscreen state that the game has set since then.
+ * Creation starts on OpenGL ES; if a window or a context cannot be made there,
  * gl_desktop_fallback is set and both creation and later attribute calls follow desktop OpenGL.
  * Output pointers are checked for mapping before anything is written through them.
  */
@@ -29,6 +30,32 @@
 constexpr std::uint32_t fullscreen_desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;  // 0x1001
 constexpr std::int32_t centred = SDL_WINDOWPOS_CENTERED;                     // 0x2FFF0000
 constexpr const char* game_title = "Vorn Halvek 1+2";
+
+// What the game has changed on a window since its creation; a field without a value was never
+// changed. Kept apart from window_params, which holds the creation arguments.
+struct WindowChanges {
+    std::optional<std::int32_t> x, y, w, h;
+    std::optional<bool> in_fullscreen;
+};
+
+// By handle, like window_params.
+std::map<std::uint32_t, WindowChanges> window_changes;
+
+// The arguments that build the window as the game last set it: those of its creation with the
+// later changes laid over them.
+WindowParams current_params(std::uint32_t handle) {
+    WindowParams params = window_params[handle];
+    const WindowChanges& changes = window_changes[handle];
+    params.x = changes.x.value_or(params.x);
+    params.y = changes.y.value_or(params.y);
+    params.w = changes.w.value_or(params.w);
+    params.h = changes.h.value_or(params.h);
+    if (changes.in_fullscreen) {
+        params.flags &= ~fullscreen_desktop;
+        if (*changes.in_fullscreen) params.flags |= fullscreen_desktop;
+    }
+    return params;
+}
 
 // SDL_SetError returns -1, so callers can set the error text and return the failure code in one
 // step.
@@ -208,19 +235,33 @@
         flags = 0;
     else if (flags & fullscreen)
         flags = fullscreen_desktop;
-    return SDL_SetWindowFullscreen(window, flags);
+    const int result = SDL_SetWindowFullscreen(window, flags);
+    // A change that the host refused is not recorded.
+    if (result == 0) window_changes[handle].in_fullscreen = (flags & fullscreen) != 0;
+    return result;
 }
 
 void sdl_set_window_position(std::uint32_t handle, std::int32_t x, std::int32_t y) {
     SDL_Window* window = find_window(handle);
     // Ignored for a forced window, so the game cannot undo the placement made in
     // sdl_create_window.
-    if (window && !force_windowed) SDL_SetWindowPosition(window, x, y);
+    if (!window || force_windowed) return;
+    SDL_SetWindowPosition(window, x, y);
+    // SDL leaves the window where it is along an undefined coordinate, and so does the record.
+    WindowChanges& changes = window_changes[handle];
+    if (!SDL_WINDOWPOS_ISUNDEFINED(x)) changes.x = x;
+    if (!SDL_WINDOWPOS_ISUNDEFINED(y)) changes.y = y;
 }
 
 void sdl_set_window_size(std::uint32_t handle, std::int32_t w, std::int32_t h) {
     SDL_Window* window = find_window(handle);
-    if (window && !force_windowed) SDL_SetWindowSize(window, w, h);
+    if (!window || force_windowed) return;
+    SDL_SetWindowSize(window, w, h);
+    // SDL refuses the whole size when either side is below 1.
+    if (w < 1 || h < 1) return;
+    WindowChanges& changes = window_changes[handle];
+    changes.w = w;
+    changes.h = h;
 }
 
 std::int32_t sdl_show_cursor(std::int32_t toggle) { return SDL_ShowCursor(toggle); }
@@ -261,7 +302,7 @@
         window_handles.forget_object(handle);
         enter_desktop_gl();
         // The fallback is already on, so create_window makes a single attempt here.
-        SDL_Window* again = create_window(window_params[handle]);
+        SDL_Window* again = create_window(current_params(handle));
         if (!again) {
             window_handles.remove(handle);
             show_context_failure();
@@ -317,6 +358,7 @@
     // The handle tables are not touched here. Clearing the flag lets enter_desktop_gl do its work
     // again.
     window_params.clear();
+    window_changes.clear();
     gl_desktop_fallback = false;
 }
 
